The profile reliability test kills a child that keeps saving, but it does not notice when that child has already stopped by itself, for example through a crash or an exception in the saving code. Such a round still counts as a kill during a save. The test should fail in that case and say how the child ended, so that a broken save is not mistaken for a survived kill.

After the ready byte has arrived, the parent sleeps for the random delay, sends SIGKILL and calls waitpid. The wait fills status, but nothing reads it, and the return value of waitpid is dropped as well. SaveForever is declared noreturn and is meant to save until it is killed, so the only correct end for a child that has reported ready is SIGKILL. Any other end means that the saving code itself failed, and the status already holds that fact.

Suppose the child hits a segmentation fault 200 microseconds into a delay of 2000. It is then a dead process waiting to be reaped, the later SIGKILL has no effect on it, and waitpid reports signal 11. Today the round simply goes on to the load, and if the files on disk are still good, it probably passes. With the new check the round stops with "the child died from signal 11 before the kill". If the saving code calls exit with code 3 instead, the message names exit code 3. A child that is still saving when the signal arrives reports SIGKILL and passes as before.

Exceptions need one more step. SaveForever is probably called straight from the test body in the forked child, so an escaping exception would unwind into that body, where googletest can catch it and let the child run on. The status could then still say SIGKILL. Unwinding could also destroy the child's copy of the TempDir, which removes the folder that the parent is about to load. Marking SaveForever noexcept closes this path: std::terminate ends the child on the spot, normally with SIGABRT, and the status check reports that signal. A try block around the loop would also work, but it would need its own exit code and would hide the message that the runtime normally prints for an uncaught exception.

I put the wait and the reading of the status into one helper that returns a testing::AssertionResult. A bare comparison on WTERMSIG would be shorter, but it would print only a number and would mislead for a child that exited normally, so WIFEXITED has to be tested first. Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal, so these two branches are enough. A failed waitpid becomes a failure too, because its status would mean nothing.

The check belongs before the path cache is invalidated and the profiles are loaded, so that the first failure names the cause and not a consequence in the folder. Each child that has reported ready is still reaped, and the delays stay as they are. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the test's own signal. I accept that, since the status cannot tell the two apart.

@@ -44,9 +44,30 @@
     }
 };
 
+// Reaps the child and tells whether SIGKILL ended it. A child that stopped by itself before the
+// signal was sent keeps its own exit code or signal in the status.
+testing::AssertionResult EndedBySigkill(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+    {
+        return testing::AssertionFailure()
+               << "the child left by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL)
+    {
+        return testing::AssertionFailure()
+               << "the child died from signal " << WTERMSIG(status) << " before the kill";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Saves the profiles and the list over and over until killed; a byte on
-// ready once the saving starts.
-[[noreturn]] void SaveForever(const std::wstring& folder, int ready)
+// ready once the saving starts. It is noexcept so that an exception ends the child at once,
+// instead of unwinding into the test body and removing the folder the parent is about to load.
+[[noreturn]] void SaveForever(const std::wstring& folder, int ready) noexcept
 {
     // Later children load the profiles an earlier child saved, so the final count of three files
     // relies on AddProfile returning the loaded profile rather than making a new file for a name
@@ -102,9 +123,9 @@
         ASSERT_TRUE(started) << "the saving child failed at kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaping each child keeps 1000 dead processes from piling up.
-        waitpid(child, &status, 0);
+        // Reaping each child keeps 1000 dead processes from piling up. A child that was no longer
+        // saving when the signal came proves nothing about the kill, so the round fails here.
+        ASSERT_TRUE(EndedBySigkill(child)) << "after kill " << kill;
 
         // The files were changed by another process, so cached path lookups are dropped before
         // loading.
